AVPlayer reports its rate, status and current item through key-value observation, but not its volume or its error. An observer registered for "volume" or "error" is never called, and valueForKey() returns an empty value for both, so a volume control or an error message has to poll the player.

Please make both keys observable and readable by key. "volume" should report the clamped level, and only when it changes. "error" should report when the current item fails and when replacing the item changes or clears the error, once per change, with the correct old value.

valueForKey() answers "rate", "status" and "currentItem" and returns an empty std::any for anything else. setVolume() assigns volume_ directly, and the Failed case in itemStatusDidChange() announces the status and then the rate, but not the error. Registering for "volume" or "error" is therefore accepted, yet the handler is never called. The player has public getters for both properties, so these two keys are a real gap.

Volume is the easy half. volume_ is a plain member, so kvoSet() can store the new level and announce it in one call. I compare the clamped level with volume_ first, so that only a real change is announced. With the default volume of 1, setVolume(15) stores 10 today and tells nobody. With the new lines it still stores 10, and an observer asking for both values gets old 1 and new 10. A following setVolume(12) also clamps to 10, so it announces nothing. NaN still becomes 0, because the clamping expression itself is unchanged.

Error is harder, because the player has no error of its own: error() returns the error of the current item. By the time the player hears of a failure, the item has probably stored its error already. Bracketing the Failed case with willChangeValueForKey() and didChangeValueForKey() would then read the same error twice, and the old value would be wrong. The player has to remember what it last announced.

A new member would be the obvious place for that, but it would change the class declaration for a detail that only the announcement needs. NSObject already offers associated values, which live as long as the object, so I keep the last announced error there under a key private to this source file. A small helper, announceErrorChange(), reads that value, compares it with player.error(), and returns if they are equal. Otherwise it stores the current error and passes both values through kvoSet(), using a local variable as the member being written. kvoSet() runs its handlers before it returns, so referring to a local is safe. The new error is stored before the handlers run, so a handler that causes another change starts from the right old value.

The helper is called in two places. In replaceCurrentItemWithPlayerItem() it runs right after the "currentItem" change and before the early return for a null item, so removing a failed item also announces that the error is gone. In the Failed case it runs after the status and before the rate, so a handler for the rate change finds the error already announced. The order of the existing announcements stays as it is.

Take a player whose item fails with domain D and code 4, and which then receives a fresh item. Today an "error" observer hears nothing in either step. With the new lines it gets an empty optional as the old value and D/4 as the new one, and on replacement D/4 as the old value and an empty optional as the new one. If the replacement has already failed with D/5, the observer gets one call from D/4 to D/5. The status takeover at the end of the replacement then finds the same error and stays silent.

NSError compares only its domain and code, so swapping one failed item for another whose error has the same domain and code announces no error change, even if the descriptions differ. I accept that, since it is what equality means for this type. valueForKey("error") returns the std::optional<NSError> itself, empty when nothing has failed, so an observer can always cast to one type. The list of observable keys in the class header should name the two new keys at the next opportunity.

Tests should pin down the old and new values for a volume above the range, the silence when the clamped level is unchanged, a single "error" call for a failing item, and the cleared error after replacing or removing that item. It is also worth checking that the item stores its error before it reports the Failed status, because the helper relies on that order.

@@ -13,6 +13,27 @@
 #include "AVFoundation/AVPlayerItem.h"
 #include "AVFoundation/AVPlayerTimeObserver.h"
 #include "Foundation/RunLoop/NSTimer.h"
+
+namespace {
+
+// Its address is the key under which a player keeps the error it last announced.
+const char kAnnouncedErrorKey = 0;
+
+// Tells the observers of "error" when the player's error differs from the one last announced. The
+// error belongs to the current item, which has already changed when the player hears of it, so the
+// old value has to be remembered here. Calling this again without a change announces nothing.
+void announceErrorChange(AVPlayer& player) {
+    const std::any kept = player.associated(&kAnnouncedErrorKey);
+    std::optional<NSError> announced;
+    if (auto* last = std::any_cast<std::optional<NSError>>(&kept)) announced = *last;
+    const std::optional<NSError> current = player.error();
+    if (announced == current) return;
+    // Stored first, so that a handler that changes the error again starts from the right value.
+    player.setAssociated(&kAnnouncedErrorKey, std::any(current));
+    player.kvoSet("error", announced, current);
+}
+
+}  // namespace
 
 Ref<AVPlayer> AVPlayer::playerWithPlayerItem(const Ref<AVPlayerItem>& item) {
     auto player = alloc<AVPlayer>();
@@ -41,6 +62,8 @@
     willChangeValueForKey("currentItem");
     item_ = item;
     didChangeValueForKey("currentItem");
+    // The error of the old item leaves with it, also when no new item follows.
+    announceErrorChange(*this);
     if (!item_) return;
     item_->attach(std::static_pointer_cast<AVPlayer>(shared_from_this()));
     // The item may have become ready or failed before it was attached; no further status change
@@ -74,7 +97,9 @@
 void AVPlayer::setVolume(float volume) {
     // NaN needs its own case, as std::clamp would let it through: each comparison with NaN is
     // false. A volume of 15 becomes 10, and -1 becomes 0.
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 10.0f);
+    const float level = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 10.0f);
+    // Compared after clamping: going from 15 to 12 leaves the volume at 10 and is no change.
+    if (volume_ != level) kvoSet("volume", volume_, level);
 }
 
 CMTime AVPlayer::currentTime() const {
@@ -110,6 +135,9 @@
             break;
         case AVPlayerItemStatus::Failed:
             kvoSet("status", status_, AVPlayerStatus::Failed);
+            // Silent for an item that had failed before it was attached, as its error was
+            // announced together with the item.
+            announceErrorChange(*this);
             setRateValue(0);
             break;
         case AVPlayerItemStatus::Unknown:
@@ -188,5 +216,9 @@
     if (key == "rate") return rate_;
     if (key == "status") return status_;
     if (key == "currentItem") return item_;
+    if (key == "volume") return volume_;
+    // Always a std::optional<NSError>, empty while nothing has failed, so that observers can cast
+    // to one type.
+    if (key == "error") return error();
     return {};
 }
